`pool_test --bench` only times a loop of two trivial items. That shows the bare overhead of the pool, but not how long items must be before a parallel loop beats a plain one. Let the bench mode take an optional item count and, after it, an optional busy time per item in nanoseconds. When that busy time is above zero, it should also report the time of a plain loop over the same items. Long loops should be repeated less often. Bad numbers should be refused with a message and a non-zero exit. Plain `--bench` must keep its measurement and output line.

Bench mode answers one question today: what a loop of two trivial items costs when the workers are still watching, and what it costs after a 3 ms pause. The body passed to `parallel_for` only increments one element of `sink`, so the figure is almost pure hand-off cost. That is a good number for someone working on the pool, but it says little to someone who has a kernel and wonders whether to split it.

The missing piece is the comparison with a plain loop. A kernel author needs to know whether, say, 64 items of five microseconds each finish sooner on the pool than on one thread. Neither the item count nor the item length can be chosen, because the count 2 is written into both the `sink` array and the `parallel_for` call, and the item has no length at all.

What happens to extra arguments makes this slightly worse. `main` compares `argv[1]` with `--bench`, calls `bench()` and returns, so anything after the flag is silently ignored. Someone who types `--bench 64 5000` today gets the figures for two trivial items, with no hint that the numbers had no effect.

I add two optional positional arguments, ITEMS and ITEM_NS, in the style of the existing THREADS argument. They default to 2 and 0, which describe exactly the loop measured now. The existing output line keeps its text and its order, because the Python test that runs this binary, or somebody's script, may well read it. The new information goes on a second line, which appears only when ITEM_NS is above zero.

For the item itself I use a small busy wait on `steady_clock`, the clock the bench already uses. The alternative is a counted arithmetic loop, but that needs calibrating per machine and per optimisation level, and the compiler may shorten it. The clock version has its own limit: it measures elapsed time, so an item whose thread loses its CPU still ends on schedule. With more threads than CPUs the pool therefore looks better than it would with real work. I think that is acceptable for a break-even estimate, and the comment on the helper says so.

When ITEM_NS is zero the item skips the busy wait completely and only does the increment. Entering the wait with a zero duration would still read the clock twice per item, and that would distort the trivial-item figure, which has to stay comparable with earlier measurements. The remaining test of `item_ns` is negligible beside the cost of a loop on the pool.

The plain loop is timed only for items with a busy time. With trivial items it would be a bare run of increments on a vector that nobody reads, and an optimising compiler is free to drop that altogether. Printing such a figure would invite a wrong conclusion. Once each item reads the clock, the work has to stay, and the comparison is fair because both loops call the same `item` lambda. `ItemFn` only refers to the callable and does not own it, and the lambda outlives every call, so passing it as a named object is safe.

Repetition counts need attention too. The present code makes 20000 back-to-back calls in each of 7 rounds. With 64 items of 5000 ns, one plain loop holds 320000 ns of work, so 20000 calls would take over six seconds per round and about 45 seconds across the rounds, for the plain loop alone. I therefore scale the count to about 200 ms of single-threaded work per series, with the present counts as the upper limit and 11 calls as the lower one, so that a median still means something.

Working the values through confirms that the default is untouched. For scaling purposes a trivial item counts as 50 ns, so two items make 100 ns, and 2e8 divided by 100 is two million, which is clamped to 20000 and 300 as now. For `--bench 64 5000` the quotient is 625, so the back-to-back series and the plain series each make 625 calls, while the series with pauses stays at 300. The plain figure should come out slightly above 320000 ns, and the pool pays off where its own figures fall below that.

The numbers have to be checked strictly, because `strtoul` alone would turn `6x` into 6 and accept a minus sign. I require digits only and then a range, and an overflowing value comes back as the maximum `unsigned long`, which the range check rejects. ITEMS starts at 2, since `parallel_for` runs a single item on the caller without touching the pool, so there would be nothing to measure. Both arguments stop at 1000000, which still allows very long runs if someone asks for both extremes.

A refused number ends the program with status 2 and names the argument, the accepted range and the text it got. I keep this separate from `CHECK`, because a typing mistake is not a failed check of the pool. The visible consequence is that `--bench 6x`, which today runs the default bench, now stops with a message. The THREADS argument keeps its present parsing, as it is a different mode.

None of the pool checks run in bench mode, so they are not affected. A test from outside should pin down the contract rather than timings: plain `--bench` prints exactly one line in the present format, `--bench 8 2000` prints a second line that mentions 8 items of 2000 ns, and `--bench 1` and `--bench 6x` exit with status 2. Comparing the pool figure with the plain one in a test would be fragile on a loaded machine, so I would leave that to whoever reads the output.

@@ -2,7 +2,11 @@
 // under ThreadSanitizer). Exits non-zero on the first failed check.
 //
 //   pool_test [THREADS]   runs the checks (THREADS: the expected pool size)
-//   pool_test --bench     prints the median time of a two-item loop
+//   pool_test --bench [ITEMS [ITEM_NS]]
+//                         prints the median time of a loop of ITEMS items
+//                         (default 2), each busy for about ITEM_NS
+//                         nanoseconds (default 0: a trivial item); with
+//                         ITEM_NS above 0, also that of a plain loop
 #include "pool.hpp"
 
 #include <sys/wait.h>
@@ -222,40 +226,89 @@
   for (int v : out) CHECK(v == 7);
 }
 
-// The median wall time of a two-item loop of trivial items, called
-// back to back (workers watching) and after a pause (workers asleep), in
-// nanoseconds; medians of 7 rounds' medians.
-void bench() {
+// The command-line number `text`; exits with status 2 unless it is a decimal
+// integer from `least` to `most`.
+std::size_t parse_count(const char* name, const char* text, std::size_t least, std::size_t most) {
+  const std::string digits(text);
+  const bool decimal =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t value = decimal ? std::strtoul(text, nullptr, 10) : 0;
+  if (!decimal || value < least || value > most) {
+    std::fprintf(stderr, "pool_test: %s must be a decimal integer from %zu to %zu, not '%s'\n",
+                 name, least, most, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Keeps the calling thread busy until `duration` has passed. This is elapsed
+// time: with more threads than CPUs, items overlap more than real work would.
+void stay_busy(std::chrono::nanoseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// The median wall time of a loop of `items` items, called back to back
+// (workers watching) and after a pause (workers asleep), in nanoseconds;
+// medians of 7 rounds' medians. Items are trivial when `item_ns` is zero.
+// Otherwise each is busy for about that long, and a plain loop over the same
+// items is timed too, to show whether the pool pays off.
+void bench(std::size_t items, std::chrono::nanoseconds item_ns) {
+  // Long loops are called less often: a series of calls holds about 200 ms
+  // of work, where a trivial item counts as 50 ns, but at least 11 calls.
+  const double loop_ns =
+      static_cast<double>(items) * std::max(50.0, static_cast<double>(item_ns.count()));
+  const auto call_count = [&](int most) {
+    return static_cast<int>(std::clamp(2e8 / loop_ns, 11.0, static_cast<double>(most)));
+  };
   const auto median = [](std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   };
-  const auto time_calls = [](int calls, std::chrono::microseconds pause) {
+  const auto time_calls = [&](int calls, std::chrono::microseconds pause, bool plain_loop) {
     std::vector<double> ns(calls);
-    long sink[2] = {0, 0};
+    std::vector<long> sink(items, 0);
+    const auto item = [&](std::size_t i) {
+      if (item_ns.count() > 0) stay_busy(item_ns);
+      sink[i] += 1;
+    };
     for (int c = 0; c < calls; ++c) {
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
       const auto start = std::chrono::steady_clock::now();
-      parallel_for(2, [&](std::size_t i) { sink[i] += 1; });
+      if (plain_loop) {
+        for (std::size_t i = 0; i < items; ++i) item(i);
+      } else {
+        parallel_for(items, item);
+      }
       ns[c] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
     return ns;
   };
   parallel_for(2, [](std::size_t) {});  // creates the pool
-  std::vector<double> hot, cold;
+  std::vector<double> hot, cold, plain;
   for (int round = 0; round < 7; ++round) {
-    hot.push_back(median(time_calls(20000, std::chrono::microseconds(0))));
-    cold.push_back(median(time_calls(300, std::chrono::microseconds(3000))));
+    hot.push_back(median(time_calls(call_count(20000), std::chrono::microseconds(0), false)));
+    cold.push_back(median(time_calls(call_count(300), std::chrono::microseconds(3000), false)));
+    // The compiler could drop a plain loop of trivial items altogether.
+    if (item_ns.count() > 0)
+      plain.push_back(median(time_calls(call_count(20000), std::chrono::microseconds(0), true)));
   }
   std::printf("threads %zu  back-to-back %.0f ns  after 3 ms pause %.0f ns\n",
               vardelmoss::pool::thread_count(), median(hot), median(cold));
+  if (!plain.empty())
+    std::printf("plain loop of %zu items of %lld ns  %.0f ns\n", items,
+                static_cast<long long>(item_ns.count()), median(plain));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--bench") {
-    bench();
+    // A loop of one item would not use the pool at all.
+    const std::size_t items = argc > 2 ? parse_count("ITEMS", argv[2], 2, 1000000) : 2;
+    const std::size_t item_ns = argc > 3 ? parse_count("ITEM_NS", argv[3], 0, 1000000) : 0;
+    bench(items, std::chrono::nanoseconds(item_ns));
     return 0;
   }
   // The size comes from the environment when the pool is first created.
